The box filter switches to plain rows within 0.01 radians of angle 0 and to plain columns within 0.01 of pi/2, but the tests use no angle close to where those ranges end, and none within 0.01 of pi. A range that is slightly too wide or too narrow would go unnoticed. Please cover angles just inside and just outside, plus one just below pi, checking both the chosen direction and the filtered output.

The header of DirectionalBoxFilter promises rows within 0.01 of angle 0, columns within 0.01 of pi/2 and digital lines for every other angle. The geometry test checks the column case with 1.575f, which is about 0.0042 from pi/2, and then moves on to 0.4636476f, which is far from both axes. Neither angle says much about where the special range ends. If the column range shrank to 0.005, 1.575f would still set vertical. If it grew to 0.02, 0.4636476f would still set neither flag.

The choice matters because the two paths give different results. Take radius 1 without zeroPad and an edge sample of 30 whose only neighbour in the window is 60. The row path repeats the edge sample and divides by 3, which gives 40. The angled path takes the mean of the two samples inside the plane, which gives 45. The same difference applies just below pi: the header gives that end of the range no special treatment, so 3.134f has to behave as an angled line although it looks almost like a row.

I want both a check of the flags and a comparison of the output. The flags name the wrong decision directly, so a small table of angles with the expected horizontal and vertical values fits next to the 1.575f check. With the table, 1.58f is about 0.0092 from pi/2 and must be vertical, while 1.56f is about 0.0108 away and must be neither. A range of 0.005 then fails on the first and a range of 0.02 fails on the second. The flags alone do not show that the nearly axis-aligned tables are right, so the same angles also go through bruteForce. I assume the reference draws its borders at 0.01 as well, since it is meant to describe the same filter.

The plane size needs some thought. At 0.011f a line first changes row at about position 22, so on a 20 x 10 plane it would look just like a row away from the edges. A plane of 260 x 250 lets the angled lines shift at least twice, even at 3.134f, where the slope is only about 0.0076. Radii 1, 4 and 20 give windows that cross those shifts. I fill dst with NaN before each apply, so that a sample the filter skips cannot pass on a value from the previous run, and I keep a tolerance of 2e-3.

I do not test exactly 0.01 or exactly pi. Single-precision rounding decides on which side of the limit such a value falls, and the header does not settle that. Staying about 0.001 or more away from each border avoids pinning an accident of rounding while still catching any real change of the range. The filter itself needs no change, because these cases only state what its header already promises.

@@ -134,6 +134,28 @@
   }
 }
 
+// Angles on both sides of the 0.01 radian borders around 0 and pi/2, and one within 0.01 of pi,
+// which gets no row treatment. The plane is large enough for the angled lines among them to shift
+// by a row or column at least twice, so they cannot be mistaken for exact rows or columns.
+TEST(DirectionalBoxFilterBruteForce, AnglesNextToTheAxes) {
+  const int64_t w = 260, h = 250;
+  const std::vector<float> src = randomPlane(w * h, 5);
+  std::vector<float> dst(src.size());
+  for (float angle : {0.009f, 0.011f, 1.56f, 1.562f, 1.58f, 1.583f, 3.134f}) {
+    DirectionalBoxFilter filter;
+    filter.init(w, h, angle);
+    for (int64_t r : {1, 4, 20})
+      for (bool zeroPad : {false, true}) {
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<float>::quiet_NaN());
+        filter.apply(src.data(), dst.data(), r, zeroPad);
+        const std::vector<double> expected = bruteForce(src, w, h, angle, r, zeroPad);
+        for (size_t i = 0; i < dst.size(); ++i)
+          ASSERT_NEAR(dst[i], expected[i], 2e-3)
+              << "angle " << angle << " r " << r << " zeroPad " << zeroPad << " sample " << i;
+      }
+  }
+}
+
 // Radii above 31 and windows longer than the lines, where a fixed weight
 // table would have run out.
 TEST(DirectionalBoxFilterBruteForce, LargeRadii) {
@@ -163,6 +185,18 @@
   // The same object was horizontal a moment ago, so init has to clear the earlier flag.
   EXPECT_FALSE(filter.horizontal);
 
+  // Just inside and just outside the 0.01 borders. Next to pi the filter keeps to angled lines.
+  const struct {
+    float angle;
+    bool horizontal, vertical;
+  } borders[] = {{0.009f, true, false}, {0.011f, false, false}, {1.56f, false, false}, {1.562f, false, true},
+                 {1.58f, false, true},  {1.583f, false, false}, {3.134f, false, false}};
+  for (const auto& border : borders) {
+    filter.init(20, 10, border.angle);
+    EXPECT_EQ(filter.horizontal, border.horizontal) << border.angle;
+    EXPECT_EQ(filter.vertical, border.vertical) << border.angle;
+  }
+
   filter.init(20, 10, 0.4636476f);  // atan(0.5)
   ASSERT_FALSE(filter.horizontal || filter.vertical);
   EXPECT_EQ(filter.lineLength, 20);
